A blocking dialog call can leave its thread stuck. If whatever shows the dialog discards the callback without answering, the calling thread keeps waiting: until shutdown when a stopping function was given, and forever when none was. A callback that answers a second time makes the first problem's opposite: it throws into the code that showed the dialog.

Make the blocking forms end as cancelled as soon as nobody is left who could answer, and let the first answer stand while later ones are ignored. Normal answers, giving up at shutdown and the callback forms should behave as they do today.

The blocking forms all go through `wait_for`, which creates a `std::promise<T>`, passes a callback that fulfils it, and then waits on the matching future. That works as long as the shower runs the callback exactly once. I want the two ways of breaking that assumption, no answer and more than one answer, to have a defined and harmless outcome for the waiting thread and for the thread that answers.

The missing answer is the worse case. A shower can accept a callback and then destroy it without calling it, for example when it has queued the dialog for the main thread and the queue is cleared. One would expect the future to report a broken promise at that point, but it does not. The local variable `promise` in `wait_for` is a second `shared_ptr` to the same promise, and it lives until `wait_for` returns. Destroying the callback therefore releases only one of two references, the promise survives, and the future never becomes ready.

Take `message_blocking` with a title and a text, on a `Dialogs` without a stopping function, and a shower that drops the callback at once. Today the thread reaches `future.get()` and stays there for good. With a stopping function the same call wakes every 50 ms, finds no answer, and goes on until the function returns true. Under the new code both calls return false right away, because the last reference disappears with the callback and its destruction supplies `T{}`.

The repeated answer fails on the other side. Suppose a shower reports true for the accepting button and then false because the window closes. Today the first call fulfils the promise and the second `set_value` throws `std::future_error` into the shower, as the present comment admits. Under the new code the waiting thread still gets true, and the false is ignored. The documented contract is one answer per dialog, so this is a safeguard, but it costs one atomic flag, which the destructor needs anyway.

I put both rules into a small class, `PendingAnswer`, that owns the promise. Its `give` method fulfils the promise only if `given_` was still false, and its destructor calls `give(T{})`. After a real answer the destructor finds the flag set and does nothing. Without one, it delivers the same value that giving up at shutdown returns: false for a message and an empty optional for a picker. Callers already have to handle that result, since it is also what a user's cancel produces.

The simpler route would be to move the existing promise into the callback and catch the broken-promise error around `future.get()`. I decide against it because `get()` is called both with and without a stopping function, so the handler would have to cover both calls, and a second answer would still throw. Turning the abandoned callback into an ordinary value keeps the waiting code as it is, with no new exception path.

I also considered replacing the future with a mutex and a condition variable. That would not remove the polling, because the stopping condition is a function to be asked and not an event that could wake the thread. It would only add locking around a call to foreign code. The future already handles an answer that arrives before the wait starts, so I keep it together with the 50 ms interval.

Ownership is what makes the destructor meaningful. `wait_for` must move its `shared_ptr` into the callback, because a reference left in the local variable would bring back the present hang. The callback itself has to remain copyable, since it becomes a `std::function`, so it holds a `shared_ptr` to the answer and not the answer itself. If a shower copies the callback, the copies share one `PendingAnswer`, and the wait counts as cancelled only when the last copy is gone.

The rest of the path already hands the callback on by move. `message` moves `done` into `show_message`, and `file` moves it into the lambda that it gives to `show_file`. Nothing there needs to behave differently, but these moves now matter for correctness, so the comments should say so. Otherwise someone could later store a copy for convenience and reintroduce the hang without noticing.

The timing cases stay sound. A shower that answers or drops the callback before `show_message` returns makes the future ready before the wait begins. If the thread has given up at shutdown, a late answer still fulfils a promise that the callback keeps alive, and nobody reads it. The destructor cannot run during `give`, because the callback making that call holds a reference of its own.

I leave the callback forms alone on purpose. Calling `done` from a destructor would be a surprise there: the callback could run during teardown, on whichever thread releases it last, after the things it refers to are gone. A blocking call has no such problem, since its callback touches only the shared answer. The program depends on this path for real decisions, such as the menu code that acts when `message_blocking` returns true, so a false for an abandoned question is the safe reading.

Tests should use a stand-in shower that discards its callback, and check that a message returns false and a picker returns no path, both without a stopping function and with one that always returns false. Another test should keep a copy of the callback, destroy the original, answer through the copy and expect that answer. A last one should answer true and then false, and check that the second call does not throw and that the result is true. Each call belongs on its own thread with a time limit, so that a regression shows as a failure and not as a hung test run.

@@ -2,26 +2,59 @@
  * Translates the application's requests into dialog descriptions, hands them to the shower and
  * turns its answers into a bool or an optional path. The folder, file and save forms all pass
  * through file(), which reduces the list of paths to one. Each blocking form starts its callback
- * form inside wait_for, which parks the calling thread on a future until the callback fires or
- * shutdown begins.
+ * form inside wait_for, which parks the calling thread on a future until the callback fires, the
+ * shower drops the callback unanswered, or shutdown begins. To notice a dropped callback, no form
+ * may keep a copy of the one it hands on.
  */
 #include "framework/plugins/dialogs.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <utility>
 
 namespace vantu::framework::plugins {
 
+namespace {
+
+// The answer that one blocking call waits for. Only the callback and its copies own it, so its
+// destruction means that nobody is left who could answer.
+template <class T>
+class PendingAnswer {
+ public:
+  PendingAnswer() = default;
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  // Dropped unanswered, the dialog counts as cancelled. After an answer this does nothing.
+  ~PendingAnswer() { give(T{}); }
+
+  std::future<T> future() { return promise_.get_future(); }
+
+  // The first answer stands and later ones are ignored, since a second set_value would throw into
+  // the shower.
+  void give(T value) {
+    if (!given_.exchange(true)) promise_.set_value(std::move(value));
+  }
+
+ private:
+  std::promise<T> promise_;
+  std::atomic<bool> given_{false};
+};
+
+}  // namespace
+
 template <class T, class Call>
 T Dialogs::wait_for(Call call) {
-  // The callback shares ownership of the promise, so an answer that comes after the wait was given
-  // up at shutdown still has somewhere to go.
-  auto promise = std::make_shared<std::promise<T>>();
-  auto future = promise->get_future();
-  // The callback may run only once, since a second set_value throws.
-  call([promise](T value) { promise->set_value(std::move(value)); });
-  // With no stopping function the wait has no end but the answer. Otherwise the flag is polled
-  // every 50 ms, and giving up returns T{}: false for a message, no path for a picker.
+  auto answer = std::make_shared<PendingAnswer<T>>();
+  auto future = answer->future();
+  // The callback takes over the only reference. One kept here would hide that the shower dropped
+  // the callback, and the wait would go on. An answer that comes after the wait was given up at
+  // shutdown still has somewhere to go, because the callback keeps the promise alive.
+  call([answer = std::move(answer)](T value) { answer->give(std::move(value)); });
+  // With no stopping function the wait ends only when the callback answers or is dropped. Otherwise
+  // the flag is also polled every 50 ms, and giving up returns T{}: false for a message, no path
+  // for a picker.
   if (!stopping_) return future.get();
   // The answer comes from the main thread, which stops serving dialogs at shutdown.
   while (future.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
@@ -42,12 +75,14 @@
     d.ok_label = std::move(ok_label);
     d.cancel_label = std::move(cancel_label);
   }
+  // Moved and not copied: a blocking form relies on the shower being the only owner of done.
   shower_->show_message(d, std::move(done));
 }
 
 void Dialogs::file(FileDialog dialog, std::function<void(PathAnswer)> done) {
   // A missing list and an empty one both count as cancelled; of several paths only the first is
-  // used.
+  // used. The lambda is the only owner of done, so a shower that drops the lambda drops done with
+  // it, which a blocking form relies on.
   shower_->show_file(dialog, [done = std::move(done)](std::optional<std::vector<std::string>> paths) {
     if (paths && !paths->empty()) done(std::filesystem::path(paths->front()));
     else done(std::nullopt);
@@ -86,7 +121,8 @@
 bool Dialogs::message_blocking(MessageKind kind, std::string title, std::string text, std::string ok_label,
                                std::string cancel_label) {
   // Capturing by reference is sound because wait_for invokes this lambda before it starts waiting;
-  // only done outlives the call, and it is moved along.
+  // only done outlives the call, and it is moved along, which leaves the shower as its owner while
+  // this thread waits.
   return wait_for<bool>([&](auto done) {
     message(kind, std::move(title), std::move(text), std::move(ok_label), std::move(cancel_label), std::move(done));
   });
